The chart benchmarks measure recording a reading and drawing a page only at the default page size. The page size is a setting of TChartControl, though, and it decides how often the window shifts while readings arrive and how many points a repaint draws. Please also measure both costs with a page of 10 positions and with pages of 1,000 and 10,000 positions, behind a million earlier readings. The drawn page should be full each time, so that the figures can be compared. The existing AddValue and ReplotPage cases must keep their names and what they measure.

RecordedChart builds its TChartControl with kDefaultPageSize, and nothing in its constructor lets a benchmark ask for anything else. The page size is therefore fixed at 100 in both AddValue and ReplotPage, and the only thing that varies is how many readings come first. That answers whether the cost grows with the history, but it says nothing about whether it grows with the page.

The page size matters to both measurements, for different reasons. While the chart follows the newest page, a reading that starts a new page shifts the window. With a page of 10 positions that happens about once in ten readings, and with a page of 10,000 about once in ten thousand. For a repaint, the page size is the number of points inside the window, which is the part TrendChart draws.

The chart's own geometry makes the larger pages interesting. RecordedChart sets a width of 377 pixels, so a page of 100 points has more pixels than points, while pages of 1,000 and 10,000 points have several points for each pixel column. Whether the drawing code handles that cheaply is something I cannot conclude from the benchmark code, and that is a good reason to measure it. A page of 10 covers the opposite end, where shifts are frequent and little is drawn.

I want the page size to be a constructor argument of RecordedChart, with kDefaultPageSize as its default. The control then gets its page size before the first reading is recorded, just as it does today. A construction that passes only a count of readings keeps the default page size.

The obvious alternative is to call SetPageSize on a chart that is already recorded. I decide against it because chartWith hands out shared charts, so a page size set by one benchmark would still be in force for the next one that asks for the same chart. The results would then depend on the order in which the benchmarks run or on the filter in use. I would also have to check which page SetPageSize leaves the window on.

Because the charts are shared, the cache key has to include the page size. If the map were still keyed by readings alone, a request for a million readings with a page of 10 would receive whichever chart with a million readings was built first, whatever its page size. A pair of readings and page size solves this, and it needs the utility header. The function still takes only a count where the default page size is wanted.

The other trap is the literal 100 in ReplotPage. It is added to the argument so that the last page is full, which is correct only for a page of 100. With a million earlier readings, the present expression gives 1,000,100 readings. On a chart with a page of 10,000, those readings would leave only 100 on the last page, so the benchmark would draw a nearly empty page and look far too cheap. The number of extra readings has to be the page size itself.

With that rule, a page of 10,000 behind a million readings asks for 1,010,000 readings, and the last page holds readings 1,000,001 to 1,010,000. For the default page size the sum remains 1,000,100, so the existing case of a million asks for the same chart as before. The rule gives a full page only when the count of earlier readings is a multiple of the page size. A million is a multiple of 10, 1,000 and 10,000, and a comment should state the requirement for anyone who adds another size.

I prefer separate benchmarks for the page sizes over a second argument on the existing ones. Google Benchmark expects the same number of arguments in all cases of one benchmark, so a second argument would have to go on the present cases too and would change their reported names. Anyone who compares results by name would lose the match. The timed loops move into two small helpers, so the old and new benchmarks run the same code and differ only in the chart they use.

I leave 100 out of the new arguments. The existing million-reading cases already measure it, and for AddValue it would also share a chart with that case. AddValue appends 200,000 readings in each of its 15 repetitions, so a shared chart would already have grown by three million before the second benchmark started. I also leave out a page of one position. TChartControl documents that the axis refuses a range of zero width, so a repaint there would not draw the page that its name promises.

The new benchmarks record a million readings per chart, not ten million. The existing arguments already cover growth with the history, and ChartPoints keeps a value in 4 bytes, so each additional chart holds about 4 MB of points before the appends. They are registered after AddValue and ReplotPage respectively, so they do not come ahead of the memory benchmark, whose comment says that it must run first. Naming the argument page_size keeps a reported 1,000 from being read as a count of points.

There is no pass or fail check to write here, but the counters allow a sanity check. The window_from counter should place the window near position one million for each of the three page sizes, and the points counter, which is set after the appends, should show well over a million. In the existing cases, AddValue with argument 0 must still clear its chart before each repetition, and ReplotPage must still report window_from. The comment at the top should mention the additional page sizes, since it describes what is measured.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 // The trend chart as the recorder feeds it: what one more reading costs, what
 // drawing one page costs, and what the points cost in memory, each with few
-// and with many points already recorded.
+// and with many points already recorded. The reading and the page are also
+// measured with pages shorter and longer than the default.
 
 namespace {
 
@@ -27,7 +29,9 @@
 }
 
 struct RecordedChart {
-    explicit RecordedChart(std::int64_t readings) {
+    explicit RecordedChart(std::int64_t readings,
+                           std::int32_t pageSize = TChartControl::kDefaultPageSize)
+        : control(chart, pageSize) {
         chart.setGeometry(0, 0, 377, 286);
         chart.setLeftAxisRange(-40000, 40000);
         chart.show();
@@ -36,15 +40,18 @@
         chart.replot();
     }
     TrendChart chart;
-    TChartControl control{chart, TChartControl::kDefaultPageSize};
+    TChartControl control;
 };
 
-// Built once per size: ten million readings take a while to record.
-RecordedChart& chartWith(std::int64_t readings) {
-    static std::map<std::int64_t, std::unique_ptr<RecordedChart>> charts;
-    auto& slot = charts[readings];
+// Built once per count of readings and page size: ten million readings take a
+// while to record.
+RecordedChart& chartWith(std::int64_t readings,
+                         std::int32_t pageSize = TChartControl::kDefaultPageSize) {
+    using Key = std::pair<std::int64_t, std::int32_t>;
+    static std::map<Key, std::unique_ptr<RecordedChart>> charts;
+    auto& slot = charts[Key(readings, pageSize)];
     if (!slot)
-        slot = std::make_unique<RecordedChart>(readings);
+        slot = std::make_unique<RecordedChart>(readings, pageSize);
     return *slot;
 }
 
@@ -68,16 +75,21 @@
 }
 BENCHMARK(ChartMemory)->Arg(10 * kMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times one more reading per iteration, after those the chart already holds.
+void addReadings(benchmark::State& state, RecordedChart& recorded) {
+    std::int64_t i = recorded.chart.pointCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recorded.control.AddValue(reading(i++)));
+    state.counters["points"] = double(recorded.chart.pointCount());
+}
+
 // One reading while following the newest page: the page count, at most one
 // shift and a queued repaint.
 void AddValue(benchmark::State& state) {
     RecordedChart& recorded = chartWith(state.range(0));
     if (state.range(0) == 0)
         recorded.control.ClearChart();
-    std::int64_t i = recorded.chart.pointCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recorded.control.AddValue(reading(i++)));
-    state.counters["points"] = double(recorded.chart.pointCount());
+    addReadings(state, recorded);
 }
 BENCHMARK(AddValue)
     ->Arg(0)
@@ -87,13 +99,33 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The same with other page sizes: the shorter the page, the more often a
+// reading shifts the window. AddValue/1000000 is the default page size.
+void AddValueByPageSize(benchmark::State& state) {
+    addReadings(state, chartWith(kMillion, std::int32_t(state.range(0))));
+}
+BENCHMARK(AddValueByPageSize)
+    ->ArgName("page_size")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(200'000)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// Times drawing the last page. The page is full only when `before` is a
+// multiple of `pageSize`.
+void replotFullPage(benchmark::State& state, std::int64_t before, std::int32_t pageSize) {
+    RecordedChart& recorded = chartWith(before + pageSize, pageSize);
+    for (auto _ : state)
+        recorded.chart.replot(QCustomPlot::rpImmediateRefresh);
+    state.counters["window_from"] = recorded.chart.bottomMinimum();
+}
+
 // Drawing one full page of 100 points with the argument's count of points
 // before it: following, the window stands on the page of the last reading.
 void ReplotPage(benchmark::State& state) {
-    RecordedChart& recorded = chartWith(state.range(0) + 100);
-    for (auto _ : state)
-        recorded.chart.replot(QCustomPlot::rpImmediateRefresh);
-    state.counters["window_from"] = recorded.chart.bottomMinimum();
+    replotFullPage(state, state.range(0), TChartControl::kDefaultPageSize);
 }
 BENCHMARK(ReplotPage)
     ->Arg(0)
@@ -103,4 +135,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Drawing one full page of the argument's count of points with a million
+// before it. ReplotPage/1000000 is the default page size.
+void ReplotPageByPageSize(benchmark::State& state) {
+    replotFullPage(state, kMillion, std::int32_t(state.range(0)));
+}
+BENCHMARK(ReplotPageByPageSize)
+    ->ArgName("page_size")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
